The octree file tests rest on one hand-made tree, with its interior child in slot 5 of the root and its leaf in slot 0 of the second node. Relocation is compared word by word for that single arrangement, so a loader that mishandled another slot, say the last one, could still pass. Please have relocation checked with the interior child and the leaf in each of the eight slots. Also check that a leaf starting at the end of the file, and a root that is its own child, are refused whichever slot holds them. Existing checks should stay.

Child5Tree builds a 116-byte image: a root node at 32, a second node at 72 and an empty face list at 112. The root has one child, in slot 5, and the second node has one child, in slot 0. Both slots are written into the function as constants, so a test that wants another arrangement has to poke bytes by hand.

OnlyTheChildrenOfTheTreeAreRelocated loads exactly that image and compares all eight offset words of both nodes. The comparison is strict, but for most words it only says that an absent child stays 0. The positive half, that a present child gets the base added, is checked for slot 5 of the root and slot 0 of the second node alone.

That matters because the loader has to find a kind byte and an offset word for each slot, and the two sit at different strides. Suppose a walk handles only the first seven children. With the present tree the last slot is empty in both nodes, so the words at 68 and 108 are expected to be 0, they are 0, and the test passes. The same walk would leave a raw file offset in place for any real tree that uses slot 7.

I want the slots to be a choice of the builder, with 5 and 0 as defaults. Callers that do not care about the slot then get the same 116 bytes as before, and the offsets worked out by hand in the table of unsound trees keep their meaning. The name Child5Tree would be wrong for a tree whose child can be anywhere, so I call it TwoNodeTree and follow that through its callers and the comment that mentions it. A second builder beside the old one would duplicate the layout arithmetic, and that arithmetic is what I would least like to have in two versions.

For relocation, eight trees are enough. All 64 pairs would be possible, but the loop gains little from them, since each slot has to appear once as the interior child and once as the leaf. I pair interior slot s with leaf slot (s + 3) % 8. As s runs from 0 to 7 the leaf slot takes every value once too, and s = 5 gives leaf slot 0, so the arrangement checked today is still among the eight. The two slots also always differ, which means that mixing up the two nodes' slots cannot go unnoticed.

Take s = 7 as an example. The root's kind byte is at 39 and its offset word at 68, holding 72. The leaf is in slot 2 of the second node, with its kind byte at 74 and its offset word at 88, holding 112. After loading, the word at 68 must be base + 72, the word at 88 must be base + 112, and the other fourteen child words must be 0. The seven-child walk from above leaves 72 at 68 and fails here, while the present test has no input that exposes it.

The refusals deserve the same treatment, because a bounds or overlap check could be right for one slot and be skipped for another. I choose two faults that can be moved around easily. One is a leaf offset of 116, which is just where the file ends. The other is a root whose interior child offset is 32, the root itself. The octree header promises null both for a child outside the file and for interior nodes that share a byte, so both expectations follow from the loader's contract. The slot arithmetic is 72 + 8 + 4 * slot for the leaf and 32 + 8 + 4 * slot for the root's child.

I keep these in a test of their own instead of adding rows to the table in UnsoundTreesAreRefused. Its rows each change one default tree in place, and sixteen near-identical rows would bury the distinct faults there. A loop over slots with two spoiled images per slot says what is meant more directly. It also compares CountedBlocks with afterSetUp_ after each load, as the existing loop does, so a block lost on a refusal is reported with the fault and slot that caused it.

Failure messages need some care once loops are involved. In the relocation test a bare word index no longer identifies the tree, so a SCOPED_TRACE names the interior slot, from which the leaf slot follows. Each image is freed before the next one is loaded. If a load returns null, the ASSERT_NE ends the test with no image held.

Nothing here asks for new behaviour from the loader. If one of the new slots fails, that is a real defect in the walk and not a matter of taste in the test. The cyclic tree used through a template's octree name still relies on the default slots, so the bytes it writes to loop.oct do not change.

@@ -247,45 +247,51 @@
 // leave the template without an octree.
 class OctreeFiles : public TplWorld {
 protected:
-    // Header, the root at 32 with only child 5 set (interior, at 72), and
-    // that node with a leaf child 0 (at 112) holding an empty face list.
-    static Bytes Child5Tree() {
+    // Header, the root at 32 with one child set (interior, at 72), and that
+    // node with one leaf child (at 112) holding an empty face list. The slots
+    // of the two children, 0 to 7, may be chosen.
+    static Bytes TwoNodeTree(uint32_t interiorSlot = 5, uint32_t leafSlot = 0) {
         // A node takes 40 bytes: 8 kind bytes, one per child, then 8 offsets of 4 bytes. The root
         // covers 32 to 71, the second node 72 to 111, and the leaf the last 4 bytes, whose zero is
         // an empty list.
         Bytes b(116, 0);
         SetLe32(&b, OCTREE_AT_ROOT, 32);
-        // The kind byte of child 5 is at 37 and its offset word at 32 + 8 + 20 = 60. The two must
+        // For slot 5 the kind byte is at 37 and the offset word at 32 + 8 + 20 = 60. The two must
         // be set together, as the kind decides how the offset is followed.
-        b[32 + 5] = OCTREE_INTERIOR;
-        SetLe32(&b, 32 + 8 + 4 * 5, 72);
+        b[32 + interiorSlot] = OCTREE_INTERIOR;
+        SetLe32(&b, 32 + 8 + 4 * interiorSlot, 72);
         // A kind that is neither 0 nor OCTREE_INTERIOR, so the offset leads to leaf data and not
         // to another node.
-        b[72 + 0] = 0x55;
-        SetLe32(&b, 72 + 8, 112);
+        b[72 + leafSlot] = 0x55;
+        SetLe32(&b, 72 + 8 + 4 * leafSlot, 112);
         return b;
     }
 };
 
 TEST_F(OctreeFiles, OnlyTheChildrenOfTheTreeAreRelocated) {
-    dir_.Write("t.oct", Child5Tree());
-    uint8_t* image = LoadOctree("t.oct");
-    ASSERT_NE(image, nullptr);
-    // The octree keeps its addresses in 32-bit words like the template, so the base is cut to 32
-    // bits for comparing.
-    uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image));
-    EXPECT_EQ(ReadLe32(image + OCTREE_AT_ROOT), base + 32);
-    // 40 is where the root's offsets start, and 80 is the same place in the second node. Absent
-    // children must stay 0: adding the base to them would turn an empty child into a pointer to
-    // the header.
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ReadLe32(image + 40 + 4 * i), i == 5 ? base + 72 : 0u) << i;
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ReadLe32(image + 80 + 4 * i), i == 0 ? base + 112 : 0u) << i;
-    EXPECT_EQ(ReadLe32(image + 112), 0u);  // leaf data is not touched
-    FreeOctree(image);
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("interior child in slot " + std::to_string(slot));
+        // The leaf takes every slot once as well, and never the interior child's own.
+        const uint32_t leafSlot = (slot + 3) % 8;
+        dir_.Write("t.oct", TwoNodeTree(slot, leafSlot));
+        uint8_t* image = LoadOctree("t.oct");
+        ASSERT_NE(image, nullptr);
+        // The octree keeps its addresses in 32-bit words like the template, so the base is cut to
+        // 32 bits for comparing.
+        uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image));
+        EXPECT_EQ(ReadLe32(image + OCTREE_AT_ROOT), base + 32);
+        // 40 is where the root's offsets start, and 80 is the same place in the second node.
+        // Absent children must stay 0: adding the base to them would turn an empty child into a
+        // pointer to the header.
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ReadLe32(image + 40 + 4 * i), i == slot ? base + 72 : 0u) << i;
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ReadLe32(image + 80 + 4 * i), i == leafSlot ? base + 112 : 0u) << i;
+        EXPECT_EQ(ReadLe32(image + 112), 0u);  // leaf data is not touched
+        FreeOctree(image);
+    }
 }
 
 TEST_F(OctreeFiles, UnsoundTreesAreRefused) {
-    // Each change spoils the 116-byte tree from Child5Tree. A root at 100 would end at 140, and a
+    // Each change spoils the 116-byte tree from TwoNodeTree. A root at 100 would end at 140, and a
     // leaf at 116 begins just where the file ends.
     const std::vector<std::pair<const char*, std::function<void(Bytes*)>>> table = {
         {"shorter than its header", [](Bytes* b) { b->resize(28); }},
@@ -315,7 +321,7 @@
          }},
     };
     for (const auto& [what, change] : table) {
-        Bytes bad = Child5Tree();
+        Bytes bad = TwoNodeTree();
         change(&bad);
         dir_.Write("bad.oct", bad);
         EXPECT_EQ(LoadOctree("bad.oct"), nullptr) << what;
@@ -324,6 +330,22 @@
         EXPECT_EQ(CountedBlocks, afterSetUp_) << what;
     }
     EXPECT_EQ(LoadOctree("absent.oct"), nullptr);
+}
+
+TEST_F(OctreeFiles, ABadChildIsRefusedInEverySlot) {
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        Bytes lateLeaf = TwoNodeTree(5, slot);
+        SetLe32(&lateLeaf, 72 + 8 + 4 * slot, 116);  // just where the file ends
+        Bytes ownChild = TwoNodeTree(slot, 0);
+        SetLe32(&ownChild, 32 + 8 + 4 * slot, 32);
+        const std::vector<std::pair<const char*, Bytes>> spoiled = {
+            {"leaf past the end", lateLeaf}, {"root is its own child", ownChild}};
+        for (const auto& [what, bad] : spoiled) {
+            dir_.Write("bad.oct", bad);
+            EXPECT_EQ(LoadOctree("bad.oct"), nullptr) << what << " in slot " << slot;
+            EXPECT_EQ(CountedBlocks, afterSetUp_) << what << " in slot " << slot;
+        }
+    }
 }
 
 TEST_F(OctreeFiles, TemplatesCarryTheirOctreeOrNone) {
@@ -333,7 +355,7 @@
     ASSERT_FALSE(tree.empty()) << error;
     dir_.Write("box.oct", tree);
     // This repeats the cycle back to the root, now reached through a template's octree name.
-    Bytes cyclic = Child5Tree();
+    Bytes cyclic = TwoNodeTree();
     cyclic[72 + 1] = OCTREE_INTERIOR;
     SetLe32(&cyclic, 72 + 8 + 4, 32);
     dir_.Write("loop.oct", cyclic);
